The catalogue consistency test compares transit times without first making sure that both computations produced one, so a missing transit is undefined behaviour and an invalid one can pass as a match. Such cases should fail cleanly, and any transit failure should name the target.

For each sampled target, the test computes `exact` and evaluates `exact.transit->secsTo(*e.transit)`, requiring the absolute result to be at most 2. In `TargetEvents`, `transit` is a `std::optional<QDateTime>`, and neither side is checked before it is dereferenced. If the table code stops filling the transit for some target, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. That is exactly the kind of regression this comparison should report.

There is a quieter hole as well. `QDateTime::secsTo` returns 0 when either time is invalid. If `e.transit` holds a default-constructed `QDateTime` while `exact.transit` is 23:10:00, the present expression gives 0, and 0 <= 2 passes. With the new check, the same input produces a text saying that the target row has no transit, and the test fails. An ordinary pair such as 23:10:00 and 23:10:03 fails before and after, but the new message also gives the target's name and the 3 second difference. A pair 2 seconds apart still passes.

I considered putting a `QVERIFY` on each optional in the loop, but that would leave the invalid-time case open and still not say which object failed. Comparing only when both transits are present would be worse, because a missing transit would then be skipped silently. I prefer a small helper that returns the reason for a mismatch, or an empty string on agreement. Using `value_or(QDateTime())` turns an absent time into an invalid one, so a single `isValid()` test per side covers both cases.

A transit missing on both sides also has to count as a failure. The present line already takes both values for granted, and a target that never rises still has an upper culmination, so the night plan should probably always supply one. The 2 second tolerance stays, as does the separate check on hours in darkness, which already names its target.

@@ -58,6 +58,22 @@
 QString programFile()
 {
     return QDir(QStringLiteral(KORVANE_PROGRAM_DIR)).filePath(QString::fromLatin1(TargetsFileName));
+}
+
+// Why the two transits of a target disagree; empty when both are there and at most 2 s apart. An
+// invalid time counts as missing, since secsTo would give 0 for it.
+QString transitMismatch(const QString &name, const TargetEvents &exact, const TargetEvents &fast)
+{
+    const QDateTime exactUtc = exact.transit.value_or(QDateTime());
+    const QDateTime fastUtc = fast.transit.value_or(QDateTime());
+    if (!exactUtc.isValid())
+        return name + QStringLiteral(": no transit from the exact computation");
+    if (!fastUtc.isValid())
+        return name + QStringLiteral(": no transit in the target row");
+    const qint64 seconds = exactUtc.secsTo(fastUtc);
+    if (std::abs(seconds) > 2)
+        return name + QStringLiteral(": transits %1 s apart").arg(seconds);
+    return QString();
 }
 
 } // namespace
@@ -211,7 +227,8 @@
             const TargetEvents exact = plan.targetEvents(targets[i].sky);
             QVERIFY2(std::abs(exact.hoursAboveMinimumInDarkness - e.hoursAboveMinimumInDarkness) < 0.02,
                      qPrintable(targets[i].sky.name));
-            QVERIFY(std::abs(exact.transit->secsTo(*e.transit)) <= 2);
+            const QString mismatch = transitMismatch(targets[i].sky.name, exact, e);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     // On this night more than 2000 catalogue objects must be above the minimum during darkness,
